Placing an audit inside a device's history does the same work several times. When the audit's newest record occurs in the history more than once, tryInside reads a full window of records for each occurrence it tries, even where that window overlaps the previous one. The trail's own records are also joined into one byte array again for each run tried. All of this happens during an import, when other writers may be waiting. Importing such an audit should read each overlapping record once and prepare the trail's bytes once, with the same placement as today.

The cost I want to remove is in tryInside. It collects the seq of every stored copy of the audit's newest record, up to kInsideCandidates of them, and then goes through them from the newest down. For each candidate it declares a fresh QByteArray called window and asks readRecords for everything from the candidate's seq down to the audit's length below it, or to the low end of the run if that comes first. Nothing survives from one candidate to the next.

That is harmless when the newest record is unique. It becomes expensive when a device writes identical records close together, because the candidates then lie near each other and their windows are almost the same stretch of history. The number of rows read grows with the number of candidates times the length of the audit, although the stretch of history they cover together may be only a little longer than one window.

A concrete case shows the size of it. Take an audit of 50 records, a run from 1 to 200, and candidates at 100 and 90, where 100 does not fit. Today the first candidate reads 51 to 100, which is 50 records, and the second reads 41 to 90, which is another 50. Forty of those, 51 to 90, are already in memory at that moment and are thrown away.

There is a smaller repetition of the same sort next to it. tryTop calls part.records() every time it runs, and placePart calls tryTop once for each run of the same trail until one joins. tryInside then calls part.records() once more. The part does not change between these calls, so each one produces the same bytes. For a device with several runs, the whole trail is joined again for each of them.

For the windows, I let one window slide down the history. A small struct, HistoryWindow, holds the records together with the seq at its top, the lowest seq it was asked for, and a flag saying that it is whole. A new member function, moveWindow, drops the records above the new candidate from the front, reads only what is missing below, and appends it. In the example the second candidate drops the first 10 records, keeps 51 to 90 and reads 41 to 50, so it costs 10 rows instead of 50.

Sliding works because the candidates come in descending order of seq. The top of the window therefore moves down each time, and the lower bound, std::max(run->low, seq - auditRun.count + 1), never moves up within a run. When it reaches the start of the run it stays there. With a run starting at 10 and candidates at 30 and 25, the first window spans 10 to 30. The second needs 10 to 25, which is entirely in hand, so moveWindow drops five records and runs no query at all.

Candidates that are far apart need the opposite treatment. If the next candidate lies below the lowest seq in the window, there is nothing to keep, and filling the gap would read rows that no candidate needs. moveWindow then clears the window and reads the new stretch from its top, exactly as today. With the 50-record audit and the run from 1 to 200, a third candidate at 20 falls below 41, so it reads 1 to 20 in both versions. A candidate in a lower run takes this path too, since runs do not overlap and its seq lies below anything the window holds.

The case that needs care is a read that returns fewer records than were asked for. I expect readRecords can do that when it meets a record of another size, though that still has to be checked against its body. After such a read, the position of a record in the byte array no longer proves its seq, so dropping a computed number of bytes could shift everything. That is why the window records whether its size matches the span exactly. If it does not, the next candidate reads its window anew, and alignInside gets the bytes it gets today.

I considered a cheaper test before the full read, such as fetching only the first few records below a candidate and rejecting it when they differ. That would save more in some cases, but it would build a second matching rule beside alignInside, and the two would have to agree on short audits and on what counts as an anchor. I prefer to leave the decision entirely to alignInside and fits and to change only where the bytes come from.

Reading the whole run once and cutting every window out of it is the other obvious option. A run can be much longer than any audit, since it grows with each visit to the device, so that would make the common case of a single candidate slower. With the sliding window, the memory held stays at one audit's worth of records, because the front is cut off before anything is appended.

The candidate query itself also asks for too much. It has no limit, and the loop simply stops taking rows once it has kInsideCandidates of them, so the database may still have to produce the rest. I bind kInsideCandidates to a LIMIT in the statement, and the loop then takes every row it is given. The order stays seq descending, so the list of candidates is the same. Both SQLite and PostgreSQL accept a bound parameter there, and the archive's headers promise the same SQL on both.

For the trail's own bytes, placePart now builds the array once, makes the RecordRun view of it, and passes that view to tryTop and tryInside. The view only points into the array, so the array has to outlive both calls, and a local variable in placePart does that. When the device has no run of this trail, neither function is called, so I leave the array empty in that case rather than join the records for nothing. A first audit of a device thus does no extra work.

None of this should be noticeable to a caller of Archive::add except as time. The candidates are tried in the same order, each with the same window, the first one that passes alignInside and fits still wins, and a database error still makes tryInside return false. The time matters because the header describes every import as one transaction taken with the archive's write lock, so a slow placement delays every other technician who is importing to the same archive.

A test should pin down the placement rather than the speed. The most useful one adds a long audit whose history contains the same record several times at short distances, then adds an older audit that ends on one of the lower copies, and checks joined, newEvents and the resulting history. A second should use an older audit that reaches below the start of the run, so that consecutive windows share their lower end, and a third should place the copies further apart than the audit is long, so that the window has to start over.

@@ -46,6 +46,17 @@
     const TrailEvent *event;
 };
 
+// The stretch of a device's history that tryInside holds while it goes down its candidates.
+struct HistoryWindow
+{
+    // Newest first, as readRecords gives them.
+    QByteArray records;
+    qint64 top = 0; // the seq of the first record
+    qint64 low = 0; // the lowest seq that was asked for
+    // Every seq from top down to low has its record here, so a seq tells where its record lies.
+    bool whole = false;
+};
+
 // Does the work of one Archive::add. Everything is placed in memory first (m_runs, m_placements,
 // m_newEvents) and only then written, because the audit's row holds the count and digest of its
 // new events. The steps pass their results on through the members, so an object serves for a
@@ -72,8 +83,9 @@
     bool loadRuns();
     bool placeParts();
     bool placePart(const TrailPart &part);
-    bool tryTop(const TrailPart &part, const Run &run, Placement *placement);
-    bool tryInside(const TrailPart &part, Placement *placement);
+    bool tryTop(const TrailPart &part, const audit::RecordRun &auditRun, const Run &run, Placement *placement);
+    bool tryInside(const TrailPart &part, const audit::RecordRun &auditRun, Placement *placement);
+    bool moveWindow(const TrailPart &part, qint64 top, qint64 low, HistoryWindow *window);
     bool readRecords(const TrailPart &part, qint64 high, qint64 low, QByteArray *records);
     bool nextId(const char *table, qint64 *id);
     bool storeAudit();
@@ -271,7 +283,9 @@
 // Tries to lay the audit over the newest end of a run, the usual case of a device read again after
 // some new events. With no match it still returns true and leaves joined false; false means a
 // database error.
-bool Importer::tryTop(const TrailPart &part, const Run &run, Placement *placement)
+// auditRun is the view of the part's records that placePart makes once for all runs.
+bool Importer::tryTop(const TrailPart &part, const audit::RecordRun &auditRun, const Run &run,
+                      Placement *placement)
 {
     // One record more than the audit holds: a run longer than the audit shows it by that record.
     const int count = int(std::min<qint64>(run.length(), part.events.size() + 1));
@@ -280,9 +294,8 @@
     // read.
     if (!readRecords(part, run.high, run.high - count + 1, &top))
         return false;
-    const QByteArray records = part.records();
     const std::optional<qint64> newest =
-        ArchiveTrail::alignAtTop(recordRun(records, part.recordSize), recordRun(top, part.recordSize), run.high);
+        ArchiveTrail::alignAtTop(auditRun, recordRun(top, part.recordSize), run.high);
     // Matching bytes are not enough: the whole audit, with its records beyond the run, must also
     // pass the check against the device's other runs.
     if (newest && ArchiveTrail::fits(*newest, part.events.size(), run, m_runs)) {
@@ -293,37 +306,64 @@
     return true;
 }
 
+// Moves the window down the history, so that it holds the records from top down to low. Records it
+// already holds are kept, and only those below them are read. With 51 to 100 in the window, a move
+// to 41 to 90 drops 91 to 100 and reads 41 to 50.
+bool Importer::moveWindow(const TrailPart &part, qint64 top, qint64 low, HistoryWindow *window)
+{
+    // The lowest seq that need not be read; top + 1 when nothing can be kept.
+    qint64 heldLow = top + 1;
+    // A window with records missing is read anew, as the places in it do not tell the seqs.
+    if (window->whole && top <= window->top && top >= window->low && low <= window->low) {
+        window->records.remove(0, int(window->top - top) * part.recordSize);
+        heldLow = window->low;
+    } else {
+        window->records.clear();
+    }
+    // Nothing is left to read when the window already reached the low end of the run.
+    if (low < heldLow) {
+        QByteArray below;
+        if (!readRecords(part, heldLow - 1, low, &below))
+            return false;
+        window->records += below;
+    }
+    window->top = top;
+    window->low = low;
+    window->whole = window->records.size() == int(top - low + 1) * part.recordSize;
+    return true;
+}
+
 // Looks for an audit whose newest record is already in the history, such as an older file added
 // after a newer one. Each stored copy of that record is a candidate, the newest first, and the
 // records below it decide. The part must hold at least one event.
-bool Importer::tryInside(const TrailPart &part, Placement *placement)
+bool Importer::tryInside(const TrailPart &part, const audit::RecordRun &auditRun, Placement *placement)
 {
     const TrailEvent &newest = part.events.first();
     QSqlQuery query = c.query();
     if (!c.run(query, QStringLiteral("SELECT seq FROM events WHERE device_id = ? AND event_time = ? AND trail = ?"
-                                     " AND record = ? ORDER BY seq DESC"),
-               {m_result.deviceId, newest.time, int(part.trail), newest.record}, &m_error))
+                                     " AND record = ? ORDER BY seq DESC LIMIT ?"),
+               {m_result.deviceId, newest.time, int(part.trail), newest.record, kInsideCandidates}, &m_error))
         return false;
     QVector<qint64> candidates;
-    while (query.next() && candidates.size() < kInsideCandidates)
+    while (query.next())
         candidates.append(query.value(0).toLongLong());
     // Closes the result set before readRecords runs further queries on the same connection.
     query.finish();
 
-    const QByteArray records = part.records();
-    const audit::RecordRun auditRun = recordRun(records, part.recordSize);
+    // Kept from one candidate to the next: they come in falling order of seq, and the windows of
+    // close ones overlap.
+    HistoryWindow window;
     for (const qint64 seq : candidates) {
         const auto run = std::find_if(m_runs.begin(), m_runs.end(), [seq](const Run &r) { return r.holds(seq); });
         if (run == m_runs.end())
             continue;
-        QByteArray window;
         // The window stops at the low end of the run, as the audit may reach further back. With 50
-        // records, a candidate at 30 and a run starting at 10, 30 - 50 + 1 is -19, so 10 to 30 are
-        // read; the audit's older records can then extend the run downwards.
-        if (!readRecords(part, seq, std::max(run->low, seq - auditRun.count + 1), &window))
+        // records, a candidate at 30 and a run starting at 10, 30 - 50 + 1 is -19, so it spans 10
+        // to 30; the audit's older records can then extend the run downwards.
+        if (!moveWindow(part, seq, std::max(run->low, seq - auditRun.count + 1), &window))
             return false;
         const std::optional<qint64> at =
-            ArchiveTrail::alignInside(auditRun, recordRun(window, part.recordSize), seq);
+            ArchiveTrail::alignInside(auditRun, recordRun(window.records, part.recordSize), seq);
         if (at && ArchiveTrail::fits(*at, auditRun.count, *run, m_runs)) {
             placement->newestSeq = *at;
             placement->run = *run;
@@ -347,15 +387,19 @@
     std::sort(sameTrail.begin(), sameTrail.end(), [](const Run &a, const Run &b) { return a.high > b.high; });
     Placement placement;
     placement.part = &part;
+    // Joined once for all the attempts below, and not at all when there is no run to compare with.
+    // auditRun points into records.
+    const QByteArray records = sameTrail.isEmpty() ? QByteArray() : part.records();
+    const audit::RecordRun auditRun = recordRun(records, part.recordSize);
     for (const Run &run : qAsConst(sameTrail)) {
-        if (!tryTop(part, run, &placement))
+        if (!tryTop(part, auditRun, run, &placement))
             return false;
         if (placement.joined)
             break;
     }
     // Without a run of this trail there is nothing the audit could lie inside, so the search is
     // skipped.
-    if (!placement.joined && !sameTrail.isEmpty() && !tryInside(part, &placement))
+    if (!placement.joined && !sameTrail.isEmpty() && !tryInside(part, auditRun, &placement))
         return false;
     const int count = part.events.size();
     if (!placement.joined) {
